The find bar's status gives only the current match's index and the count. It does not say which page the match is on. It also does not say that numbering starts at the page the search started from rather than at page one, or how far a running search has got.

Please have the bar's tooltip tell the reader these things: the match's page, by label as well as number where the document labels its pages; the page counting began on, when that is not the first; and the pages searched so far. The status text itself must stay as it is.

The find bar has one short status string, and `updateStatus` is where it is chosen. With no results the string is empty, and with `m_total` at 0 it depends on whether the search is finished. Otherwise it is an index and a count, or a count alone while a running search has no current match yet. None of this tells the reader where in the document the current match lies, although the controller knows it: `pageOf(m_current.order)` is the page.

The index also needs explaining. Pages are handled by order, counted from `m_startPage` and wrapping round, so the first match is simply the first one met from the page on show. A reader who starts a search in the middle of a long document sees index 1 there, and later sees high indices on the first pages. That is consistent, but nothing on screen explains it. Progress is missing too: `m_prefix` says how many orders in a row are done, yet a reader watching a long search cannot tell whether it is nearly through.

The obvious place for all this is the status string, but I rule that out. The label is small, and the tests compare its text exactly, for instance "4 of 4" and "1 of 160", so any addition there would break what is relied on now. A new label would have to be added to `FindBar` itself. A tooltip needs neither, because `FindBar` is a `QFrame` and already has `setToolTip`. A child widget without a tooltip of its own passes the help event to its parent, so hovering over the status should show the bar's tooltip.

The text is built in a free function in an anonymous namespace, `searchDetails`, which takes the view and plain values: the match's page or -1, the start page, the pages done and the pages in all. That keeps the class declaration untouched and makes the rules easy to read in one place. The match's page comes first, then where counting began, then progress. If none of these applies, the result is an empty string, which means no tooltip.

The counting line appears only when the start page is not the first page, because numbering that begins on page one needs no explanation. When the match's page is smaller than the start page, the search order can only have reached it by going past the document's end, so the line says that as well. This comparison needs no extra state, which matters because I do not want to remember separately whether a step has wrapped.

Take a search started at page index 4 in a document without labels. Today the bar has no tooltip from this code at any point. With the change, a current match on page index 4 gives "Match on page 5" and "Counted from page 5". If the reader steps on until the match is at page index 1, the tooltip reads "Match on page 2" and "Counted from page 5, on past the last page". A search started at page index 0 gives just the first of these lines once every page is done.

Progress is shown while `m_prefix` is less than the size of `m_counts`. With 40 pages and 12 orders done in a row, the line is "12 of 40 pages searched". I use the prefix rather than counting every order that has reported, since counting would walk the whole vector on each update, and that adds up in a very large document. If pages report out of order, the prefix understates progress for a moment, which is the safe direction. When the two numbers are equal the line disappears, so a completed search that found nothing has no tooltip beside its "No matches".

Page names need some care. `PageView::pageLabel` answers the label, and a document can label its fifth page "iv". Showing only the label would leave the reader without the real position, and showing only the number would disagree with what is printed on the page, so the helper gives both, as in "iv (5)". Where there are no labels, or the label is empty or equals the number, the number stands alone. Labels are probably read after the document opens, so I also connect `pageLabelsChanged` to `updateStatus`. Otherwise a tooltip built early would keep bare numbers until the next status update.

A label is arbitrary text from the document, and a Qt tooltip guesses whether its string is rich text. I therefore mark the text up explicitly and escape the joined lines, so a label containing an angle bracket appears as written. The `white-space:pre` style keeps the line breaks and prevents wrapping inside a line.

Changing a widget's tooltip does not refresh one that is already on screen, so a reader hovering during a search would look at a stale page count. `showDetails` handles this: if the visible tip's text is the bar's old tooltip, it is shown again with the new text. Comparing the text matters, because a button in the bar may be showing its own tip, and that one must not be replaced. Passing an empty text to `QToolTip::showText` hides the tip, which is what should happen when results go away.

Clearing has to happen wherever the status is cleared. That is in `reset` and in the branch of `updateStatus` without results. If `reset` were missed, the tooltip would go on naming a page of a search that no longer exists.

A test should check the tooltip after a search from the first page, after one from a later page, and after stepping round the end. It should also cover a document with labels, a label containing markup characters, a query with no matches, and an empty tooltip after closing. The existing checks on status text should hold unchanged, since the strings passed to `setStatus` are not altered.

@@ -6,7 +6,9 @@
  * onFinished at the end, and onMatchesRead with matches read again. Only a bounded set of matches
  * is kept, and trim drops pages by their distance from the view. A step past what has been
  * searched waits in m_pending until more pages report. A stale search id or read request is
- * ignored, so a reset silences replies still on their way.
+ * ignored, so a reset silences replies still on their way. The bar's status gives the index and
+ * the count; its tooltip adds the match's page, the page counting began on and how far the search
+ * has got.
  */
 #include "findcontroller.h"
 
@@ -15,14 +17,72 @@
 #include "tuning.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace qpdf::view {
+
+namespace {
+
+// A page as the reader knows it: its label with its number beside it, or the number alone where
+// the document gives the page no other name.
+QString namedPage(const PageView *view, int page)
+{
+    const QString number = QLocale().toString(page + 1);
+    const QString label = view->pageLabel(page);
+    if (!view->hasPageLabels() || label.isEmpty() || label == QString::number(page + 1))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(label, number);
+}
+
+// What the status has no room for, as the bar's tooltip; empty when there is nothing to add.
+// `page` is the current match's page, -1 when there is none.
+QString searchDetails(const PageView *view, int page, int startPage, int pagesDone, int pages)
+{
+    QStringList lines;
+    if (page >= 0) {
+        lines << FindController::tr("Match on page %1").arg(namedPage(view, page));
+        // An index counted from the first page needs no explaining.
+        if (startPage > 0) {
+            const QString from = namedPage(view, startPage);
+            // Pages before the start page are reached only by going round the document's end.
+            lines << (page < startPage
+                          ? FindController::tr("Counted from page %1, on past the last page").arg(from)
+                          : FindController::tr("Counted from page %1").arg(from));
+        }
+    }
+    if (pagesDone < pages) {
+        lines << FindController::tr("%1 of %2 pages searched")
+                     .arg(QLocale().toString(pagesDone), QLocale().toString(pages));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, since a label is the document's own text and is to be shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets the bar's tooltip, and renews it on screen when the reader has it open.
+void showDetails(QWidget *bar, const QString &details)
+{
+    const QString before = bar->toolTip();
+    if (details == before)
+        return;
+    bar->setToolTip(details);
+    // Compared by text, so that the tip of a button in the bar is left alone. An empty text hides
+    // the tip.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), details, bar);
+}
+
+} // namespace
 
 FindController::FindController(PageView *view, text::TextService *service, QObject *parent)
     : QObject(parent)
@@ -41,6 +101,8 @@
     connect(m_service, &text::TextService::searchPageDone, this, &FindController::onPageDone);
     connect(m_service, &text::TextService::searchFinished, this, &FindController::onFinished);
     connect(m_service, &text::TextService::matchesRead, this, &FindController::onMatchesRead);
+    // The tooltip names pages by their labels, which may arrive after the search has begun.
+    connect(m_view, &PageView::pageLabelsChanged, this, &FindController::updateStatus);
     // Lets a page that scrolls into sight get its dropped matches read again.
     m_overlay.setPageShownHook([this](int page) { onPageShown(page); });
 }
@@ -129,8 +191,10 @@
     m_currentBase = 0;
     m_pending = Pending::None;
     m_overlay.clear();
-    if (m_bar)
+    if (m_bar) {
         m_bar->setStatus(QString(), false);
+        showDetails(m_bar, QString());
+    }
 }
 
 void FindController::search()
@@ -507,8 +571,11 @@
         return;
     if (!m_haveResults) {
         m_bar->setStatus(QString(), false);
-        return;
-    }
+        showDetails(m_bar, QString());
+        return;
+    }
+    const int page = m_current.isValid() ? pageOf(m_current.order) : -1;
+    showDetails(m_bar, searchDetails(m_view, page, m_startPage, m_prefix, int(m_counts.size())));
     if (m_total == 0) {
         // With no matches, the text says "Searching…" while the search runs; the second argument
         // is true only once it has finished.
